The test of the fixed world Ashkelon runs the three physical writers in one go and counts the random draws only at the end. When it fails, it does not show which writer took a draw too many or too few. The surface roll, the planetary figures and the day-length diagram are checked only as part of the whole report. Please have the test state how many draws belong to the first impressions and to the solar system section, and check those three smaller writers alone on the same world. The full report comparison must stay as strict as it is.

The present test sets up Ashkelon, seeds the generator, calls `writeFirstImpressions`, `writeSolarSystemData` and `writeTemperatureTable` one after the other, and then compares the whole report. The number of draws is read once, at the very end, and must be 6. The comment above the calls makes a finer claim: the first impressions take the leading gas draw, and the solar system section then reads the dice. No check says that directly.

The gap matters because the draws form one stream. If `writeFirstImpressions` took no draw, the surface dice would start one position too early, and the failure would probably appear as a wrong count of oceans or lakes in the solar system paragraph. If it also happened that another writer took one draw more, the total would still be 6. The line comparison may well catch such a fault, but it points at a sentence and not at the writer that broke the sequence.

The direct remedy is to read `draws()` between the calls. The counter runs from the last seeding, so after `setSeed` it starts at 0. With the chosen seed I expect 1 after the first impressions and 6 after the solar system section. The existing check of 6 at the end stays and now has a sharper meaning: since the count is already 6 before `writeTemperatureTable`, a passing final check shows that the temperature table draws nothing.

The second part concerns the smaller writers. The program's header offers `describeSurface`, `writePlanetaryDataTable` and `writeDayLengthDiagram` as functions of their own, and each has a narrow contract that can be checked without the rest of the report. In this test they are reached only through the larger sections. Calling each one alone on the same world shows whether a fault lies in that writer or in the section around it.

For that, the world must be available to more than one test. The set-up lines currently stand in the test body and use the fixture members `s`, `w` and `p`. I turn them into a function, `makeAshkelon`, which takes the `ProgramState` and binds local references `w` and `p`, so the assignments themselves do not change. The alternative is a fixture class derived from `ReportTest`, but that would put the existing test into a suite with another name. A plain function keeps `ReportTest.PhysicalSectionsOfAFixedWorld` as it is, which is kinder to anyone who filters by that name.

The expected figure lines and diagram lines are also needed in two places. Copying them would leave two versions to keep in step, so I move them into `kPlanetaryFigures` and `kDayLengthDiagram`. The full report is then put together in the same order as today: the text up to the empty line before the density, the six figures, the temperature part, and the six diagram lines. Every literal keeps its exact characters, so the number of expected lines and the content of each line are the same as before. The `expected` vector loses its `const` because the blocks are inserted into it.

Neither shared block contains `kDeg`. That is convenient, because these are namespace-level constants that are filled before any test runs, and they use only string literals. I therefore do not have to think about the order in which other strings are initialised. The temperature rows do use `kDeg`, and they stay inside the test body.

The surface test uses the same five dice, but without a gas draw in front of them. `seedForDice({2, 2, 3, 2, 4}, 1)` finds a seed whose first draw is skipped and whose next five draws are these dice. Without the second argument, the five dice start at the first draw. When `describeSurface` runs alone on that second seed, the counter must read 5. On the first seed it would read the gas draw as its row die, so reusing that seed would be wrong.

For the content I look in `surfaceSentence` for "one major Ocean, 4 minor Oceans, 3 small Seas, 8 scattered Lakes". That is the same wording the full paragraph expects for the same dice. I deliberately do not compare the whole sentence, because the paragraph does not show whether a blank at either end belongs to the stored text or is added when the paragraph is put together. The full report still pins the complete sentence. The function is also documented to write one empty report line, so the report must hold exactly one empty line and nothing else.

The planetary figures need one allowance. In the report, an empty line comes before the density line and two come after the energy absorption line. Which writer produces them is not something this test can tell from the expected text. I therefore drop empty lines before I compare the result of `writePlanetaryDataTable` with `kPlanetaryFigures`. The full comparison keeps every empty line in its place, so the spacing is not left unchecked. The solo test is about the six figures, their order and their alignment.

The figures give a concrete example for this world. The weather factor of -2 must print as "21%-2.0", and the equivalent altitude must print as "2345 m" beside "0.80 Atm". Today a wrong altitude there shows up only as one differing line in a long report. With the solo test, the same mistake also fails a test whose name says that the planetary figures are at fault. The values themselves come from the same set-up in both cases.

The diagram is documented as six lines, and the expected report ends with exactly six such lines, from the first row of colons to the noon temperature at 15:00. So here I compare all lines without any filtering. Both this writer and the figures are plain output of values already in the state. Their tests therefore also require 0 draws, counted from the seed the fixture sets before each test.

Each new test also requires that no error dialog was raised, as the full test does. A bad table subscript, for example, raises an error and lets the program go on, so matching text alone would not be enough. The comment at the top of the file speaks of a single test with one draw count, which would no longer be accurate, so I bring it in line with the separate counts and the tests of the smaller writers.

@@ -2,18 +2,21 @@
  * Renders the first impressions, the solar system and planetary data, and the temperature table
  * for one fixed world. It compares every resulting line with the expected report. The three
  * writers run in report order on the same state, and the seed is chosen so that the gas draw comes
- * first and the five surface dice after it. The test then requires exactly six draws and no
- * errors. Values not set here, such as the mass of 1, orbit 3 and the 23.5 degree tilt in the
- * text, come from the fixture state.
+ * first and the five surface dice after it. The test requires one draw after the first
+ * impressions, six after the solar system, none from the temperature table, and no errors.
+ * Further tests run the surface roll, the planetary figures and the day-length diagram alone on
+ * the same world. Values not set here, such as the mass of 1, orbit 3 and the 23.5 degree tilt in
+ * the text, come from the fixture state.
  */
 #include "report_fixture.h"
 
 namespace wg::test {
 namespace {
 
-// The three physical sections of one report in the order of the report
-// frame, from one seed: the gas draw comes first, then the surface dice.
-TEST_F(ReportTest, PhysicalSectionsOfAFixedWorld) {
+// The fixed world of these tests, set over the fixture's Earth-like world.
+void makeAshkelon(ProgramState& s) {
+  CurrentWorld& w = s.currentWorld;
+  PhysicalData& p = s.physicalData;
   w.worldName = "Ashkelon";
   w.worldSize = 8;
   w.atmosphereCode = 7;
@@ -34,18 +37,46 @@
   p.equivalentAltitude = 2345;
   p.airPressure = 0.8f;
   p.nativeLife = 0;
+}
+
+// The figure lines of the planetary data block, without the empty lines around them.
+const std::vector<std::string> kPlanetaryFigures = {
+    "Density            :    1.05 Molten Core",
+    "Gravity            :    1.00",
+    "Seismic Factor     :    2.50",
+    "Air pressure       :    0.80 Atm, 2345 m, Standard, tainted",
+    "Weather factor     :   21%-2.0",
+    "Energy absorption  :   82%",
+};
+
+// The six lines of the day-length diagram for a day of 24 hours.
+const std::vector<std::string> kDayLengthDiagram = {
+    "       :    :    :",
+    "       :    :    :      Length of day          24: 0",
+    "       :    :    :",
+    "       :    :    L......Deepest Night temp at   5:00",
+    "       :    L............Medium values at       10:00 and 20:00",
+    "       L..................Highest Noon temp at   15:00",
+};
+
+// The three physical sections of one report in the order of the report
+// frame, from one seed: the gas draw comes first, then the surface dice.
+TEST_F(ReportTest, PhysicalSectionsOfAFixedWorld) {
+  makeAshkelon(s);
   // Gas draw, then row die 2 (row 14) and the dice 2, 3, 2, 4 of the counts.
   h.io.random.setSeed(seedForDice({2, 2, 3, 2, 4}, 1));
 
   // The order matters: the first impressions take the leading gas draw and the solar system
   // section then reads the dice. Swapping the calls would shift every die.
   writeFirstImpressions(s);
+  EXPECT_EQ(h.io.random.draws(), 1u);
   writeSolarSystemData(s);
+  EXPECT_EQ(h.io.random.draws(), 6u);
   writeTemperatureTable(s);
 
   // Cloud cover 62 reads as partially concealed by heavy clouds, and humidity 5 as quite dry. The
   // taint sentence again runs into the next sentence with no space.
-  const std::vector<std::string> expected = {
+  std::vector<std::string> expected = {
       " A yellow Sun is partially concealed by heavy clouds. There is no wind. The mornings are cool, the nights "
       "are cold, during the day it is warm. The atmospheric pressure is comparable to earth conditions in an "
       "altitude of 2.3 km. The air carries a mild sulphur taint.The air is quite dry. Gravity is close to earth "
@@ -62,12 +93,9 @@
           ". The majority of Ashkelon's surface is covered by land, with the exception of one major Ocean, 4 minor "
           "Oceans, 3 small Seas, 8 scattered Lakes. There is no native life. The system is flagged as a Red Zone.",
       "",
-      "Density            :    1.05 Molten Core",
-      "Gravity            :    1.00",
-      "Seismic Factor     :    2.50",
-      "Air pressure       :    0.80 Atm, 2345 m, Standard, tainted",
-      "Weather factor     :   21%-2.0",
-      "Energy absorption  :   82%",
+  };
+  expected.insert(expected.end(), kPlanetaryFigures.begin(), kPlanetaryFigures.end());
+  const std::vector<std::string> temperatures = {
       "",
       "",
       "TEMPERATURES PER HEXROW (HR) in " + kDeg + "C:",
@@ -108,13 +136,9 @@
       "",
       " 11  -28" + kDeg + " -34" + kDeg + " -45" + kDeg + " -14" + kDeg + " -20" + kDeg + " -31" + kDeg + " -28" +
           kDeg + " -34" + kDeg + " -45" + kDeg + " -52" + kDeg + " -58" + kDeg + " -68" + kDeg,
-      "       :    :    :",
-      "       :    :    :      Length of day          24: 0",
-      "       :    :    :",
-      "       :    :    L......Deepest Night temp at   5:00",
-      "       :    L............Medium values at       10:00 and 20:00",
-      "       L..................Highest Noon temp at   15:00",
   };
+  expected.insert(expected.end(), temperatures.begin(), temperatures.end());
+  expected.insert(expected.end(), kDayLengthDiagram.begin(), kDayLengthDiagram.end());
   // The line count is checked first, so a missing or extra line fails once rather than misaligning
   // every later comparison.
   const auto lines = reportLines();
@@ -125,5 +149,41 @@
   EXPECT_TRUE(h.errors.empty());
 }
 
+// The surface roll alone: the same five dice, with no gas draw before them.
+TEST_F(ReportTest, SurfaceRollOfAFixedWorld) {
+  makeAshkelon(s);
+  h.io.random.setSeed(seedForDice({2, 2, 3, 2, 4}));
+  describeSurface(s);
+  EXPECT_EQ(h.io.random.draws(), 5u);
+  const std::string& surface = s.reportState.surfaceSentence;
+  EXPECT_NE(surface.find("one major Ocean, 4 minor Oceans, 3 small Seas, 8 scattered Lakes"), std::string::npos)
+      << surface;
+  // The sentence waits in the state for the paragraph; the report only gets one empty line.
+  EXPECT_EQ(reportLines(), std::vector<std::string>{""});
+  EXPECT_TRUE(h.errors.empty());
+}
+
+// The planetary figures alone. Empty lines are left to the full report above.
+TEST_F(ReportTest, PlanetaryFiguresOfAFixedWorld) {
+  makeAshkelon(s);
+  writePlanetaryDataTable(s);
+  std::vector<std::string> figures;
+  for (const auto& line : reportLines()) {
+    if (!line.empty()) figures.push_back(line);
+  }
+  EXPECT_EQ(figures, kPlanetaryFigures);
+  EXPECT_EQ(h.io.random.draws(), 0u);
+  EXPECT_TRUE(h.errors.empty());
+}
+
+// The day-length diagram alone: its six lines and nothing else.
+TEST_F(ReportTest, DayLengthDiagramOfAFixedWorld) {
+  makeAshkelon(s);
+  writeDayLengthDiagram(s);
+  EXPECT_EQ(reportLines(), kDayLengthDiagram);
+  EXPECT_EQ(h.io.random.draws(), 0u);
+  EXPECT_TRUE(h.errors.empty());
+}
+
 }  // namespace
 }  // namespace wg::test
